The income, one-time income and one-time expense steps give wrong results without any sign when the month record was not fully prepared. A record that names no scenario is paid as the baseline even after a scenario switch. A record dated mid-month misses its one-time items, and completions are looked up for whichever month the run state last selected. These steps should accept a record that carries just a date in its month, and should leave that record dated the first of the month and naming the scenario in force. A scenario the record already names must stand.

The steps in this file trust the month record completely. The comment at the top says the record must carry its month and any active scenario, and `apply_income` reads both straight away: `m` is `out.month` as given, and `scenario` is `out.active_scenario_id.value_or(state.plan.baseline_scenario_id)`. A record from `begin_month` meets those demands. However, the header presents the steps as something a test can run singly on a single month, and a record built by hand can easily fall short without anything complaining.

There are three ways to fall short. The first is the scenario. An absent id is read as the baseline, although the plan also holds `scenario_switches`, and `active_scenario` in plan.h already answers which scenario is in force in a month. The fallback is therefore right only while no switch to another scenario is in force.

The second is the date. `apply_one_time` looks its group up with `groups.find(out.month)`, an exact match on the whole date, and the groups are probably keyed by the first of the month, as months are elsewhere in the engine. The window check on streams has a similar problem: `*s.end_month < m` is true for a stream whose last month is the record's own month, as soon as the record is dated after the first. The third is the completions. `CompletionIndex` answers only for the month last given to `select_month`, and neither step makes that choice at its start, so a hand-made record is judged by whatever month the state was left on.

Two examples show the effect. Take baseline scenario 1, a switch to scenario 2 in 2025-06-01, and a monthly stream of 3000 belonging to scenario 2. With a record holding only the month 2025-07-01, the present code computes `scenario` as 1, `counts_in_scenario` is false and the stream is skipped. Once the scenario comes from the switches, the id is 2 and the stream passes that check. It is then paid 3000, provided it is inside its window, not completed and has a balance to go to. For the second example, take a one-time income of 500 planned for 2025-07-01 and a record dated 2025-07-15. Today `groups.find` gets the 15th, finds no group, and the function returns. With the record moved to 2025-07-01 first, the group is found and the item is handled.

I want one function, `settle_month`, that both paths call before they read anything. It sets `out.month` to `month_start(out.month)`, calls `name_scenario` and selects the month's completions. The order matters: the scenario and the completions are both worked out from the date, so the date has to be normalised first. `select_month` also asks explicitly for a first day.

Calling `begin_month` inside the steps would look like the obvious reuse, but it returns a fresh record, whereas a step is handed one that may already hold another step's results. Copying parts across would be clumsier than filling in what is absent. Working the values out into locals and leaving the record alone is the other option. I prefer writing them back, because a record whose `income_applied` was worked out under scenario 2 should say so, and because whatever runs on the record next then reads the same month and scenario. It is a visible effect, so the comment on the helper and the one at the top of the file both have to mention it.

An id that the record already carries is left alone, since a caller may deliberately step a month under a scenario of its choosing. `name_scenario` returns at once in that case, so the name that came with the id is not touched either. When the id is filled in, the name is set with it. If the plan holds no scenario with that id, the name becomes empty, which is what `ProjectionMonth` documents for `active_scenario_name`. That also clears a stray name on a record that had no id.

The projection itself should see no difference. Its months always have an active scenario and are keyed by their first day, so the first two parts of `settle_month` change nothing there, and the third selects the month the loop is probably already on. The cost is one small lookup for each of the three steps in a month, which I accept in exchange for not depending on who made the record.

In `apply_income`, the local `scenario` has no purpose once the id is guaranteed, so the stream check can dereference `out.active_scenario_id` directly. That makes the combined condition too long for one line, so I split it into a scenario check and a window check. Both still lead to `continue`, and the order of evaluation is the same. `m` stays, but it has to be read after the record is settled.

Tests should run each step on a record holding only a date and on one from `begin_month`, and expect the same amounts. They should pin a month after a switch, a mid-month date with a one-time item and with a stream ending that month, and a completion in the record's month while the state was last on another month. One more should give an explicit scenario id that differs from the one in force and check that it stands. The index keeps completions only for the months the run covers, so those tests need a run state that spans the month they step.

@@ -3,20 +3,50 @@
  * streams and for one-time items. Streams use the schedule links the run state holds for them;
  * one-time items come from lists grouped by month, and one-time expenses share that path with the
  * sign turned round. Both paths leave out what is already completed. The month record must carry
- * its month and any active scenario before these steps run.
+ * a date in its month. Each step first settles the rest: it moves the date to the first of the
+ * month, names the scenario in force when the record names none, and selects the month's
+ * completions. So a record made by hand is paid as one from begin_month is.
  */
 #include "engine/month_steps.h"
 #include "engine/schedule.h"
 
 namespace engine {
 
+namespace {
+
+// Names the scenario in force in the record's month, unless the record already names one: a
+// caller may step a month under a scenario of its own choice.
+void name_scenario(const Plan& plan, ProjectionMonth& out) {
+  if (out.active_scenario_id) return;
+  const Id scenario = active_scenario(plan.baseline_scenario_id, plan.scenario_switches, out.month);
+  const auto named = plan.scenarios.find(scenario);
+  out.active_scenario_id = scenario;
+  // Empty when the id names no scenario, as in a projection's own months.
+  out.active_scenario_name = named == plan.scenarios.end() ? std::string{} : named->second.name;
+}
+
+// Fills in what the steps below read from the record and the run state, whoever made the record.
+// A month of the projection loop comes complete and keeps its date and scenario.
+void settle_month(RunState& state, ProjectionMonth& out) {
+  // The date goes first: the scenario and the completions are both looked up by the first of the
+  // month, and so are the one-time items.
+  out.month = month_start(out.month);
+  name_scenario(state.plan, out);
+  // The index answers for one month at a time, and the state may have been left on another one.
+  state.completions.select_month(out.month);
+}
+
+}  // namespace
+
 void apply_income(RunState& state, ProjectionMonth& out) {
+  settle_month(state, out);
   const Date m = out.month;
-  const Id scenario = out.active_scenario_id.value_or(state.plan.baseline_scenario_id);
   const auto& streams = state.plan.income_streams;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const IncomeStream& s = streams[i];
-    if (!counts_in_scenario(s, scenario) || s.start_month > m || (s.end_month && *s.end_month < m)) continue;
+    // settle_month has made sure that the record names a scenario.
+    if (!counts_in_scenario(s, *out.active_scenario_id)) continue;
+    if (s.start_month > m || (s.end_month && *s.end_month < m)) continue;
 
     RunState::IncomeLinks& links = state.income[i];
     // A stream not paid per payment is finished once its completion number 0 is set; the others
@@ -59,6 +89,8 @@
 namespace {
 
 void apply_one_time(RunState& state, ProjectionMonth& out, bool income) {
+  // The groups are found by the exact date, so the record must be on the first of its month.
+  settle_month(state, out);
   const auto& groups = income ? state.one_time_income : state.one_time_expenses;
   auto group = groups.find(out.month);
   if (group == groups.end()) return;
